The watermark style tests promise more than they check. ReportListsEverySetBit looks at five of the ten style bits and never at two layout bits together, so a report that lost "underline" or "tile-y" would still pass. The rule that a tile or stretch word drops the font words is stated for bold alone, and tile-y winning over tile-x is tried in one order only. Please make the tests cover every style bit in the report, alone and all together, every font word dropped by every layout word, and tile-y winning in both orders. What the program does must stay as it is.

The name ReportListsEverySetBit makes a claim that its body does not support. The body passes 0, 0x3, 0x10, 0x200 and 0x80 to DescribeWatermarkStyle, which touches bold, italic, tile, tile-x and stretchedtofit. The header defines ten style bits, so underline, strikeout, stretchedtowidth, stretchedtoheight and tile-y never reach the report function in this test. If one of those words were missing or misspelled in the report, the test would stay green.

There is a second hole in the same test. The only value with more than one bit is 0x3, and both of its bits are font bits. The header says that the report shows every set bit, which is a different rule from parsing, where one placement word replaces whatever was tested before it. An implementation of the report that stopped at the first layout bit would satisfy all five present checks, although it breaks the promise in the test's own name.

The parsing side has a similar gap. The comment above kStyles says that a tile or stretch word drops bold, and then says again that stretchedtofit drops bold. The header is broader: a placement word replaces the font bits, all of them. A parser that cleared only bold for a tile word would agree with the comment and still be wrong for "italic tile". The comment should therefore state the full rule, and a check should stand behind it.

The row "tile-x tile-y" gives 0x400, which shows that tile-y wins, but tile-y is also the last word in that text. The same row would pass if the parser simply let the last word win. The header speaks of words found anywhere in the text and of the placement word tested later, so the order in the text should not matter. The reversed text "tile-y tile-x" separates the two explanations: it must also give 0x400 and compose as "tile-y ", whereas a last-word rule would give 0x200.

I could fill the gaps by writing more single EXPECT_EQ lines and more rows by hand. For the report that would work, but dropping four font words under six layout words in both orders would swell the table with rows that differ in one word. A small table of bits and words, kStyleWords, serves both tests better. It holds each of the ten bits once, and the loops take their expectations from it, so the parser and the report are held to the same spelling of each word.

In that table I use the header's constants and not hex numbers. The rows in kStyles keep their literal values, so the numeric layout stays pinned there, while the new table ties each constant name to its word. If somebody swapped kWatermarkTileX and kWatermarkTileY in the header, the literal 0x200 for "tile-x" and the named bit for the same word could no longer both hold. Writing the literals a second time would lose that cross-check.

The new parsing test, LayoutWordDropsFontWords, first checks that each word alone gives its own bit. For the layout words it then puts all four font words before the word and, in a second check, after it, and expects only the layout bit each time. With "bold italic underline strikeout tile" the expected style is 0x10, so a parser that cleared only bold would return 0x1E and fail. Font words are skipped for this part by comparing the bit with kWatermarkTile, which is the lowest layout bit. All four font words share one text because a single leftover bit is enough to break the equality.

For the report, the loop asks for each bit on its own and expects its word followed by one blank. For 0x4 that is "underline ", a value that the present lines never request. The five existing checks stay, since they give exact literal texts, and the one for 0x3 is the one that fixes the order of two words.

The combined check needs more care. Setting all ten bits gives 0x6FF, and the header does not say in which order the report lists the words. I do not want to pin an order that nobody has promised, so the test looks for each word with its blank and then compares the total length with the sum of the single texts, which is 101 characters. No word with its blank occurs inside another, because "tile " does not match in "tile-x " or "tile-y ". Every word found plus the exact length therefore means that each word appears once and nothing extra does.

I also add the row "bold tile-y writethru", which expects 0x400, a writethru of 1 and the text "tile-y writethru". It joins two rules that belong together: the layout word drops the font word, yet the flag survives. Because it sits in kStyles, the existing loop also parses the composed text again. That matters for this row, since the flag follows the layout word's blank with no comma.

The new code uses std::size_t for the running length, so I include cstddef. I also include cstdint and string, because the tests name std::uint32_t and std::string directly and should not depend on another header for them. The expectations rest on the header's description of the three style functions, so no change to the program should be needed. If a new check did fail, I would first compare the function with that description before touching the expectation.

@@ -5,11 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "delivery/watermark_settings.h"
 #include "delivery/watermark_style.h"
 
 namespace qarix {
 namespace {
+
+struct StyleWord {
+  std::uint32_t bit;
+  const char16_t* word;
+};
+
+// Every style bit with its word: the four font words first, then the layout words.
+const StyleWord kStyleWords[] = {
+    {kWatermarkBold, u"bold"},
+    {kWatermarkItalic, u"italic"},
+    {kWatermarkUnderline, u"underline"},
+    {kWatermarkStrikeout, u"strikeout"},
+    {kWatermarkTile, u"tile"},
+    {kWatermarkStretchedToWidth, u"stretchedtowidth"},
+    {kWatermarkStretchedToHeight, u"stretchedtoheight"},
+    {kWatermarkStretchedToFit, u"stretchedtofit"},
+    {kWatermarkTileX, u"tile-x"},
+    {kWatermarkTileY, u"tile-y"},
+};
 
 struct StyleCase {
   const char16_t* text;
@@ -19,7 +42,7 @@
 };
 
 // Parsing ignores case and accepts ';' between words, and unknown words give nothing. A tile or
-// stretch word drops bold, tile-y wins over tile-x, and stretchedtofit drops bold. Font words
+// stretch word drops every font word, and tile-y wins over tile-x in either order. Font words
 // compose with ", " and layout words with a trailing space. Writethru is appended with no
 // separator after a layout word.
 const StyleCase kStyles[] = {
@@ -28,6 +51,8 @@
     {u"bold, italic, underline, strikeout, ", 0xF, 0, u"bold, italic, underline, strikeout, "},
     {u"bold tile", 0x10, 0, u"tile "},
     {u"tile-x tile-y", 0x400, 0, u"tile-y "},
+    {u"tile-y tile-x", 0x400, 0, u"tile-y "},
+    {u"bold tile-y writethru", 0x400, 1, u"tile-y writethru"},
     {u"tile-x", 0x200, 0, u"tile-x "},
     {u"Tile-Y", 0x400, 0, u"tile-y "},
     {u"stretchedtowidth", 0x20, 0, u"stretchedtowidth "},
@@ -53,6 +78,19 @@
   }
 }
 
+// Each word alone gives its own bit; a layout word leaves no font bit, wherever it stands.
+TEST(WatermarkStyle, LayoutWordDropsFontWords) {
+  const Text fonts = u"bold italic underline strikeout";
+  for (const auto& w : kStyleWords) {
+    const Text word = w.word;
+    SCOPED_TRACE(std::string(word.begin(), word.end()));
+    EXPECT_EQ(ParseWatermarkStyle(word).style, w.bit);
+    if (w.bit < kWatermarkTile) continue;
+    EXPECT_EQ(ParseWatermarkStyle(fonts + u" " + word).style, w.bit);
+    EXPECT_EQ(ParseWatermarkStyle(word + u" " + fonts).style, w.bit);
+  }
+}
+
 // The report separates words with single spaces, where the composed style uses commas.
 TEST(WatermarkStyle, ReportListsEverySetBit) {
   EXPECT_EQ(DescribeWatermarkStyle(0), u"");
@@ -60,6 +98,21 @@
   EXPECT_EQ(DescribeWatermarkStyle(0x10), u"tile ");
   EXPECT_EQ(DescribeWatermarkStyle(0x200), u"tile-x ");
   EXPECT_EQ(DescribeWatermarkStyle(0x80), u"stretchedtofit ");
+
+  std::uint32_t all = 0;
+  std::size_t length = 0;
+  for (const auto& w : kStyleWords) {
+    const Text shown = Text(w.word) + u" ";
+    EXPECT_EQ(DescribeWatermarkStyle(w.bit), shown);
+    all |= w.bit;
+    length += shown.size();
+  }
+  // With all bits set no word hides another: each appears once, and nothing else does.
+  const Text report = DescribeWatermarkStyle(all);
+  for (const auto& w : kStyleWords) {
+    EXPECT_NE(report.find(Text(w.word) + u" "), Text::npos);
+  }
+  EXPECT_EQ(report.size(), length);
 }
 
 struct ColorCase {
